The spline tests in the smooth curve suite spend their time measuring how far each sample lies from the programmed curve. Every such measurement walks all segments of a finely divided polyline, although a sample lies next to only a few of them. The join test also prepares the same polyline again for each set of limits. Make these distance checks much cheaper, so that the suite stays quick to run, under sanitizers too. The distances must remain those of the full walk to within rounding, every existing check and bound must stay, and a test should confirm the agreement.

The expensive part of the spline tests is probably not the planner but the judging of its samples. `ToPolyline` starts with `best` at INFINITY and loops `i` from 1 to the end of `line`, so one call visits every segment whatever the point is. Both spline tests call it once per sample or more often, which makes the cost the number of samples times the number of segments.

Both factors are large here. The polylines come from `SplinePolyline` with 400 as its second argument, so a polyline probably has thousands of points. A planner sample comes every millisecond of motion, so a run of a few seconds gives thousands of samples. In the test that mixes splines with lines, a sample is also measured against up to five moves, from two before its own to two after it, and each spline among them costs a full walk.

There is a second, smaller waste in the join test. The polyline is built inside the loop over `limits`, yet it depends only on `whole`, which depends only on `points`. `limits` has two entries, so each shape's spline and polyline are made twice with the same content. Building them once per shape, before the inner loop, is enough.

The cheapest idea would be a coarser polyline, but that trades away accuracy. The join test accepts a `worst` of at most 1e-5, and its comment attributes about 1e-6 to the chords lying inside the curve. Fewer segments would push the chord error up towards that bound and might force me to loosen it. The density has to stay, so the search must become smarter.

Another idea is a cursor that looks only a few segments around the last answer. It is fast, but it can miss the nearest segment when a point jumps or when the curve comes back near itself, and then it reports too large a distance. The same polyline also serves both runs of the join test, so the second run begins at the start of the curve while a cursor would still stand at the end. I want a search that still finds the true minimum.

So I group consecutive segments into blocks of 64 and keep an axis-aligned box round each block. The distance from a point to a box is never more than its distance to anything inside the box. A block whose box is no nearer than the best segment found so far can therefore be passed over without affecting the minimum. This takes only a few lines and needs no tree, because a list of boxes is short enough to scan.

The order of the search matters for how much it can skip. Samples follow the curve, so the block that held the last answer most likely holds the next one too. `PolylineSearch::DistanceFrom` searches that block first and then tests the others. Unlike a cursor, this remembered block only provides an early bound: a stale value costs some time and cannot change the result beyond rounding.

Take a polyline of 2400 segments. Today every sample costs 2400 segment distances. With blocks of 64 there are 38 blocks, the last one holding 32 segments. A sample on the curve inside a full remembered block costs 64 segment distances and 37 box tests, plus the segments of any neighbouring block whose box reaches closer than the best distance found.

A small case shows that the values agree. Let the line run along X from 0 to 128 in steps of 1, and let the point be (100.5, 0.25, 0). The full walk gives 0.25. If the search remembers block 0, that block ends at x = 64 and gives a squared distance of 36.5² + 0.0625 = 1332.3125. The box of block 1 has a squared gap of 0.0625, which is smaller, so block 1 is searched and the answer is sqrt(0.0625) = 0.25. The next point near there starts in block 1 and drops block 0 at once, because its gap is far larger.

Inside the search I compare squared distances and take one square root at the end. The square root is monotonic, so this selects the same minimum and saves a root per segment. The difference vector and its squared length are also stored once per segment instead of being computed for every point. Skipping a block relies on a gap that is itself rounded, so I claim agreement to within rounding and not bit for bit.

Some edge cases need care. A segment of zero length has no direction to project onto, so the constructor leaves it out; its point is still the end of a neighbouring segment. A point that is not a number wins no comparison, so the result stays infinite and the deviation check fails, as it should. A polyline shorter than one block simply has a single block.

The mixed test uses an empty polyline to mean that a move is no spline and should be measured with `DistanceFromMotion`. The new type therefore needs a default constructor and an `Empty()` query, so that the vector with one entry per move keeps working. The window of neighbouring moves and the allowance of 1e-5 taken off `worst` do not need to change, since the quantity being measured is the same.

I keep `ToPolyline` as the plain reference, because a faster search inside a test helper is itself something that can be wrong. If it skipped a block wrongly, it would report distances that are too large, and a planner test would fail for no reason of the planner's. A direct comparison against the full walk locates such a fault immediately.

That comparison should pin down the places where blocks can go wrong: 1, 63, 64, 65 and 1000 segments cover a single segment, both sides of a block boundary and many blocks. A helix of two turns that pass 0.4π apart brings distant parts of the line close together. Points should lie on the line, barely off it, clearly off it and far away, first in path order and then jumping at random so that the remembered block is stale. The same line with some points repeated must give the same distances, and 1e-12 is ample for rounding at these sizes.

@@ -293,6 +293,7 @@
   return line;
 }
 
+// Measured against every segment: the plain rule that PolylineSearch is held to.
 double ToPolyline(const Vector3& p, const std::vector<Vector3>& line) {
   double best = INFINITY;
   for (std::size_t i = 1; i < line.size(); ++i) {
@@ -302,6 +303,105 @@
     best = std::max(0.0, std::min(best, std::sqrt(Dot(d, d))));
   }
   return best;
+}
+
+// The same distance for the many samples of a run. The segments lie in blocks with a box round
+// each; a block whose box is no nearer than the nearest segment found so far is passed over whole.
+// Samples follow the curve, so the search starts in the block that held the last answer: that
+// block only gives an early bound, and a point anywhere else is still measured rightly.
+class PolylineSearch {
+ public:
+  PolylineSearch() = default;
+  explicit PolylineSearch(const std::vector<Vector3>& line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const Vector3 along = line[i] - line[i - 1];
+      const double squares = Dot(along, along);
+      if (!(squares > 0.0)) continue;  // no length: its point is a neighbour's end
+      if (segments_.size() % kBlockSegments == 0) blocks_.push_back({line[i - 1], line[i - 1]});
+      segments_.push_back({line[i - 1], along, squares});
+      blocks_.back().Cover(line[i]);
+    }
+  }
+
+  bool Empty() const { return segments_.empty(); }
+
+  double DistanceFrom(const Vector3& p) {
+    double best = INFINITY;  // squared, as the gaps are
+    const std::size_t first = nearest_;
+    if (first < blocks_.size()) SearchBlock(first, p, best);
+    for (std::size_t b = 0; b < blocks_.size(); ++b)
+      if (b != first && blocks_[b].SquaredGap(p) < best) SearchBlock(b, p, best);
+    return std::sqrt(best);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSegments = 64;
+
+  struct Segment {
+    Vector3 start, along;
+    double squares;  // of its length
+  };
+
+  struct Block {
+    Vector3 low, high;
+
+    void Cover(const Vector3& p) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    // 0 inside the box; never more than the squared distance from any segment in it.
+    double SquaredGap(const Vector3& p) const {
+      const Vector3 gap{std::max({low.x - p.x, 0.0, p.x - high.x}), std::max({low.y - p.y, 0.0, p.y - high.y}),
+                        std::max({low.z - p.z, 0.0, p.z - high.z})};
+      return Dot(gap, gap);
+    }
+  };
+
+  void SearchBlock(std::size_t block, const Vector3& p, double& best) {
+    const std::size_t end = std::min(segments_.size(), (block + 1) * kBlockSegments);
+    for (std::size_t i = block * kBlockSegments; i < end; ++i) {
+      const Segment& s = segments_[i];
+      const double k = std::clamp(Dot(p - s.start, s.along) / s.squares, 0.0, 1.0);
+      const Vector3 d = p - (s.start + s.along * k);
+      const double squares = Dot(d, d);
+      if (squares < best) {
+        best = squares;
+        nearest_ = block;
+      }
+    }
+  }
+
+  std::vector<Segment> segments_;
+  std::vector<Block> blocks_;  // of kBlockSegments segments each, the last of what is left
+  std::size_t nearest_ = 0;    // the block of the last answer
+};
+
+// Two turns of a helix that pass close to each other, in one block and in many: points on the line,
+// off it and far away, in path order and jumping about, are as far from it as every segment says.
+TEST(SmoothCurves, PolylineSearchAgreesWithMeasuringEverySegment) {
+  EXPECT_TRUE(PolylineSearch().Empty());
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int segments : {1, 63, 64, 65, 1000}) {
+    std::vector<Vector3> line, repeated;  // the same line, some of its points given twice
+    for (int k = 0; k <= segments; ++k) {
+      const double turn = 4 * kPi * k / segments;
+      line.push_back({20 * std::sin(turn), 20 * (1 - std::cos(turn)), 0.2 * turn});
+      repeated.push_back(line.back());
+      if (k % 7 == 0) repeated.push_back(line.back());
+    }
+    PolylineSearch search(line), searchRepeated(repeated);
+    ASSERT_FALSE(search.Empty());
+    for (double offset : {0.0, 1e-6, 0.5, 100.0})
+      for (int k = 0; k < 400; ++k) {
+        const double share = k < 200 ? k / 200.0 : unit(random);
+        const Vector3 off{unit(random) - 0.5, unit(random) - 0.5, unit(random) - 0.5};
+        const Vector3 p = line[static_cast<std::size_t>(share * segments)] + off * offset;
+        const double expected = ToPolyline(p, line);
+        EXPECT_NEAR(search.DistanceFrom(p), expected, 1e-12) << segments << " segments, offset " << offset;
+        EXPECT_NEAR(searchRepeated.DistanceFrom(p), expected, 1e-12) << segments << " segments, offset " << offset;
+      }
+  }
 }
 
 TEST(SmoothCurves, SplinesRunOnTheirCurveAndThroughSmoothJoins) {
@@ -314,9 +414,10 @@
       loop,
   };
   const MotionLimits limits[] = {{}, {200, 2000, 1e5}};
-  for (const auto& points : shapes)
+  for (const auto& points : shapes) {
+    const SplinePath whole = UniformSpline(points);
+    PolylineSearch polyline(SplinePolyline(whole, 400));
     for (const MotionLimits& l : limits) {
-      const SplinePath whole = UniformSpline(points);
       // The same curve as two splines joined C2 at a knot: insert it twice more and cut there.
       SplinePath cut = whole;
       const double middle = std::floor(0.5 * static_cast<double>(points.size() - 3));
@@ -333,7 +434,6 @@
       second.points.assign(cut.points.begin() + static_cast<std::ptrdiff_t>(first.points.size()) - 1, cut.points.end());
       ASSERT_EQ(second.knots.size(), second.points.size() + 4);
 
-      const std::vector<Vector3> polyline = SplinePolyline(whole, 400);
       const std::vector<ProgramMove> one = {SplineMove(whole, 100)};
       const std::vector<ProgramMove> two = {SplineMove(first, 100), SplineMove(second, 100)};
       SmoothPlanner planner;
@@ -341,7 +441,7 @@
       const TourRun b = Stream(planner, l, two, 1);
       for (const TourRun* run : {&a, &b}) {
         double worst = 0.0;
-        for (const MotionSample& s : run->samples) worst = std::max(worst, ToPolyline(ToVector3(s.position), polyline));
+        for (const MotionSample& s : run->samples) worst = std::max(worst, polyline.DistanceFrom(ToVector3(s.position)));
         // The polyline's chords lie inside the curve by κ·h²/8, about 1e-6 here.
         ExpectRuns(*run, run == &a ? one : two, planner.Settings().tolerance, worst - 1e-5,
                    run == &a ? "one spline" : "two splines");
@@ -364,6 +464,7 @@
       }
       EXPECT_GE(b.samples[k].pathSpeed, 0.5 * speed);
     }
+  }
 }
 
 // Lines and arcs of a slot with a corner and a stop: the skipped time line is the stepped one to
@@ -501,9 +602,10 @@
   moves.push_back(withA);
   moves.push_back(Line(At(0, 30, 2, 150), 150));
   const std::vector<ProgramMotion> motions = Motions(moves);
-  std::vector<std::vector<Vector3>> polylines(moves.size());
+  std::vector<PolylineSearch> polylines(moves.size());  // empty for a move that is no spline
   for (std::size_t m = 0; m < moves.size(); ++m)
-    if (moves[m].path.shape == PathShape::Spline) polylines[m] = SplinePolyline(*moves[m].path.spline, 400);
+    if (moves[m].path.shape == PathShape::Spline)
+      polylines[m] = PolylineSearch(SplinePolyline(*moves[m].path.spline, 400));
   for (const MotionLimits& limits : {MotionLimits{}, MotionLimits{300, 3000, 1e5}})
     for (std::size_t window : {std::size_t{0}, std::size_t{2}}) {
       SmoothPlanner planner;
@@ -512,8 +614,8 @@
       for (const MotionSample& s : run.samples) {
         double best = INFINITY;
         for (std::size_t m = s.move > 2 ? s.move - 2 : 0; m <= s.move + 2 && m < moves.size(); ++m)
-          best = std::min(best, polylines[m].empty() ? DistanceFromMotion(motions[m], ToVector3(s.position))
-                                                     : ToPolyline(ToVector3(s.position), polylines[m]));
+          best = std::min(best, polylines[m].Empty() ? DistanceFromMotion(motions[m], ToVector3(s.position))
+                                                     : polylines[m].DistanceFrom(ToVector3(s.position)));
         worst = std::max(worst, best);
       }
       // The splines' polylines lie inside them by κ·h²/8, below 1e-5 here.
